A pinned image cannot usefully be drawn into today. If it holds stored cels but no pixel copy or texture, the surface made for the first draw starts out blank, so the picture is lost. Afterwards GetPixelBlock still returns the picture from before the draw, and GetBits returns nothing.

Drawing into a pinned image should add to the picture it already holds, and GetPixelBlock should return the result. A plain pinned image should offer it through GetBits too. Once an image is drawn into or given a size with SetSize, its old cels should no longer be served, including by ExpandCel.

A pinned image keeps its pixels as run-length cels in `mCelStore` rather than as a block in `mBits`. The drawing side does not take that into account. When `GetSurface` makes a separate surface for an image that is not a render target, it looks at `mBits`, tries `RecoverBits` if there is a texture, and otherwise fills the surface with 0. It never consults the cels, so a pinned image with no texture starts its first draw on a transparent surface.

The second half of the problem comes after the draw. `EndDraw` calls `FreeBits` because the surface holds the newer pixels, but it leaves `mCelStore` alone. `GetBits` returns `mBits` as soon as the cel store is non-empty, which here means null. `GetPixelBlock` goes on expanding the old cels. The drawn pixels are therefore in the surface, while both readers act as if nothing has happened.

Take a pinned 2 x 2 image in one cel, with all four pixels 0xFF112233 and no texture, and fill its top-left pixel with opaque red. Under the present lines the new surface is filled with 0, so after the draw it holds 0xFFFF0000 and three zeros. `GetPixelBlock` returns four times 0xFF112233. With the new lines the surface is seeded from the cels, so it ends as 0xFFFF0000 followed by three times 0xFF112233, and `GetPixelBlock` returns exactly those four words.

For the seeding I use `GetPixelBlock` in `GetSurface`, because it already turns cels into one width x height block, which is the layout the row copy needs. I call it only when cels are stored and use `mBits` otherwise. An image without cels then follows the same route as now: copy, then texture, then 0. With cels present I also skip `RecoverBits`, since the cels are the pixels themselves and reading them back from a texture gains nothing.

After a draw, the simplest consistent rule is to treat the cels as `EndDraw` already treats the pixel copy: they are older than the surface, so they go. I considered encoding the surface back into cels at that point, but that would read back and encode the whole picture after every single draw call, even when many draws follow one another. Clearing the store costs almost nothing, and it lets the early return in `GetBits` fall through, so a plain pinned image can be read from its surface like any other image.

`GetPixelBlock` needs its own way to the surface, because it is const and cannot call `GetBits`, which builds the copy. Without that, a pinned image would go from returning stale pixels to returning null until someone happened to call `GetBits`. The font code reads its layer images through `GetPixelBlock`, so that method should keep giving an answer. I limit the new branch to pinned images that have been drawn into and have neither copy nor cels, so an ordinary image that lives only in its surface still gets null from it.

Inside that branch, the device lock is held and the scene is ended if this image is the current target, so that queued drawing is in the rows before they are read. `scratch` starts as zeros, and only the columns and rows that both the image and the surface have are copied. An X8R8G8B8 surface carries no alpha, so its top byte is forced to 255: a word 0x00336699 is returned as 0xFF336699. A surface whose pixels are not 4 bytes wide does not enter the branch, and the method returns null for it.

`SetSize` has to change as well, because seeding makes leftover cels matter. It frees the copy but keeps `mCelStore`, whose words were cut for the old dimensions. If a 4 x 4 single-cel picture is resized to 8 x 8, its sixteen pixels would be expanded as the first two rows of the new cel, and the next draw would now start from that garbled picture. Dropping the cels together with the copy avoids this. It happens for an unchanged size too, just as `FreeBits` already does.

The visible side effect is in `ExpandCel`. Once the cels are dropped it has nothing to expand, so it probably returns false, which the header describes as the answer when there is no such cel. A false there is better than old pixels presented as current ones. I still have to check that the texture code takes a drawn-into pinned image from its surface or copy and does not insist on cels.

A test should store a pinned picture in several cels, fill one pixel, and compare the whole `GetPixelBlock` result, so that both the new pixel and the kept ones are pinned down. It should then check that `GetBits` gives the same words, and that `SetBits` on the same image makes the new cels win over the earlier drawing. One more case should call `SetSize` after `SetBits` and check that `ExpandCel` returns false.

@@ -116,6 +116,9 @@
 void Image::SetSize(int32_t width, int32_t height)
 {
     FreeBits();
+    // Stored cels go with the copy: they were cut for the old size, and at another size their
+    // pixels would land in the wrong places.
+    mCelStore.clear();
     // Negative sizes clamp to 0.
     width = width < 0 ? 0 : width;
     height = height < 0 ? 0 : height;
@@ -162,7 +165,8 @@
 uint32_t* Image::GetBits()
 {
     // When cels are stored nothing is built: the pinned path of SetBits freed the copy, so
-    // GetPixelBlock is the way to those pixels.
+    // GetPixelBlock is the way to those pixels. Drawing into the image drops the cels, and the
+    // pixels are then read from the surface as for any other image.
     if (mBits != nullptr || !mCelStore.empty())
         return mBits;
     // Empty or oversized images get no copy, which bounds the allocation at kImageMaxSide squared.
@@ -358,6 +362,31 @@
     // A pixel copy is returned as it is, and scratch is left untouched.
     if (mBits != nullptr)
         return mBits;
+    // A pinned image that was drawn into has neither copy nor cels: its pixels are in the surface.
+    // They are read into scratch here, since a const method cannot build the copy as GetBits does.
+    if (mCelStore.empty() && (mFlags & kImageFlagPinned) && mDrawnInto && mSurface &&
+        mDevice != nullptr && mWidth > 0 && mHeight > 0 &&
+        platform::FormatBytes(mSurface->GetFormat()) == 4)
+    {
+        std::lock_guard<std::recursive_mutex> lock(mDevice->DeviceLock());
+        // Queued drawing into this surface is ended first, so the rows read below include it.
+        if (mDevice->GetCurrentTarget() == this)
+            mDevice->EndScene();
+        const platform::Surface& surface = *mSurface;
+        // X8R8G8B8 carries no alpha, so the top byte is forced to 255.
+        const uint32_t alpha = surface.GetFormat() == platform::FMT_X8R8G8B8 ? 0xFF000000u : 0u;
+        // Zeros stay where the surface does not reach.
+        scratch.assign(static_cast<size_t>(mWidth) * mHeight, 0u);
+        const int32_t width = std::min(mWidth, surface.Width());
+        for (int32_t y = 0; y < mHeight && y < surface.Height(); ++y)
+        {
+            const uint32_t* in = surface.Row32(y);
+            uint32_t* out = scratch.data() + static_cast<size_t>(y) * mWidth;
+            for (int32_t x = 0; x < width; ++x)
+                out[x] = in[x] | alpha;
+        }
+        return scratch.data();
+    }
     if (mCelStore.empty() || mWidth <= 0 || mHeight <= 0)
         return nullptr;
     // Parts of the block that no cel covers stay zero.
@@ -468,14 +497,17 @@
     const std::string label =
         "Error creating surface [" + std::to_string(mWidth) + "," + std::to_string(mHeight) + "]";
     // Other images get a separate surface in the image's format, filled from the copy, else from
-    // the texture, else with 0.
+    // the stored cels, else from the texture, else with 0.
     if (mDevice->CheckD3DResult(label.c_str(),
                                 mDevice->CreateRenderTarget(mWidth, mHeight, mFormat, &mSurface)))
         return nullptr;
     mSurfaceDesc = mSurface->GetDesc();
-    if (mBits == nullptr && mTexture != nullptr)
+    if (mBits == nullptr && mCelStore.empty() && mTexture != nullptr)
         RecoverBits(this);
-    if (mBits == nullptr)
+    // Cels are expanded into one block, so that drawing adds to the picture a pinned image holds.
+    std::vector<uint32_t> scratch;
+    const uint32_t* pixels = mCelStore.empty() ? mBits : GetPixelBlock(scratch);
+    if (pixels == nullptr)
         device->ColorFill(mSurface.get(), nullptr, 0);
     else
     {
@@ -488,7 +520,7 @@
         {
             for (int32_t y = 0; y < mHeight; ++y)
                 std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
-                            mBits + static_cast<size_t>(y) * mWidth, static_cast<size_t>(mWidth) * 4);
+                            pixels + static_cast<size_t>(y) * mWidth, static_cast<size_t>(mWidth) * 4);
             mSurface->UnlockRect();
         }
     }
@@ -593,7 +625,9 @@
     // What drawing leaves in an image is premultiplied (snapshots, caches, glyph pages drawn
     // rescaled): it must be drawn back with premultiplied blending, not as straight alpha.
     mPremultiply = 1;
-    // The surface holds the newer pixels now.
+    // The surface holds the newer pixels now, so the stored cels and the copy are both out of
+    // date.
+    mCelStore.clear();
     FreeBits();
     // Raised only for a surface that is not the texture's own first level.
     if (!(mFlags & kImageFlagSurfaceTexture))
